The reader fuzz harness misjudges how much data sampling an animation will produce. It measures the length from time zero, so a short animation whose keys all start late is treated as a long one and never sampled. It also leaves morph target weights out of the size, so an animation on a mesh with very many targets passes the limit and can still take far longer than a fuzzing run allows. The limit should follow the span between the first and last key and count morph weights, so that short animations get exercised and oversized ones are left out.

Build samples an animation only when its estimated size is at most 8 << 20 bytes, which is 8,388,608. The estimate is the length in seconds, times 30 frames, times the node count plus one, times 28 bytes. The purpose is sound: the comment there says that long animations take longer than a fuzzing run allows under the sanitizers. The estimate itself is wrong in two ways, one in each direction.

The first error is in the length. Both first and last start at 0.0, and span only widens that range, so time zero always belongs to it whether or not a key lies there. SampleAnimation is documented as sampling from the first key to the last, so the lead-in before the first key costs nothing. Take three nodes, one tick per second and keys from 3000 to 3002 seconds. The present estimate is 3002 * 30 * 4 * 28 = 10,086,720 bytes, and the harness returns without sampling. With the span taken from the keys alone, the estimate is 2 * 30 * 4 * 28 = 6,720 bytes, and the animation is sampled and encoded. Late starts are an input worth fuzzing, because the code that subtracts the first key's time probably does its least trivial work there.

The second error is in the bytes per frame. The factor 28 is the size of a PoseKey, but SampleAnimation also fills morphWeights with one float per target per frame for the meshes that a morph channel drives. Take one node holding a mesh with 2000 targets, and keys from 0 to 1000 seconds at one tick per second. The present estimate is 1000 * 30 * 2 * 28 = 1,680,000 bytes, so the animation passes. Its weights alone come to 30,000 frames * 2000 * 4 = 240,000,000 bytes. With the weights counted, the estimate is 241,680,000 bytes and the harness leaves the animation out.

For the length I start first at infinity and last at minus infinity, so that the first key sets both. Taking the first key of the first channel as the start would be another way, but that channel may have no keys, and other channels may start earlier. The existing lambda already handles any order of channels once the starting range is empty.

The empty range needs care when the length is computed. With no keys, or with only NaN times, which std::min and std::max ignore in this argument order, first stays above last. I treat that as a length of zero, which is what those inputs get today. If every key is at infinity, first <= last holds and the subtraction gives NaN. The negated <= in the guard then refuses the animation, as it refuses an infinite length now, so I keep that form of the comparison.

For the weights I sum the targets in scene.deformed, which BuildScene fills with the target count of each deformed mesh. I do this only when the animation has morph channels, so other animations keep their present cost per frame. Matching each channel to its node by name would be more exact, but it compares every channel with every deformed mesh, and that may itself be slow on a fuzzed file. The price is that a mesh no channel drives is counted as well, so an animation near the limit may be skipped although it would fit. That is acceptable for a guard on time.

The per-frame size goes into a small helper, and the rate and the limit become named constants. The rate matters most, because the guard and the SampleAnimation call both spell out 30.0 today and must agree for the estimate to mean anything. The limit keeps its value. The comment at the top of the file should also say that an oversized animation is not sampled, since it now reads as if every record's animation were.

Two seed inputs would pin this down. One is a model with a few nodes and keys in a short range far from zero, which should reach EncodeKnx. The other is a mesh with thousands of targets and a long weights channel, which should return before SampleAnimation. A model with ordinary keys from time zero and no morph channel should be judged as it is now.

@@ -5,6 +5,8 @@
 // into the importer's scene (SceneFromRecord) and built into a .MES scene and its animation in
 // memory (BuildScene, SampleAnimation), which must then encode; nothing is written to disk and the
 // importer's own file readers are never called, so every instruction run is ours or a decoder's.
+// An animation whose samples would take more than maxSampledBytes is not sampled: only its scene
+// is built and encoded.
 #include "FuzzFiles.h"
 #include "tools/content/KnxWriter.h"
 #include "tools/content/MesWriter.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +28,24 @@
 
 const OwnReader* reader;
 std::string      fileName;
+
+// Frames per second that animations are sampled at.
+const double sampleRate = 30.0;
+
+// The most that an animation's samples may take for the harness to make them.
+const double maxSampledBytes = double(8 << 20);
+
+// About what one frame of the sampled animation takes: a key per node and, when morph channels
+// animate it, a weight per morph target. The targets of a mesh that no channel names are counted
+// too, which can only leave out an animation that would have fitted.
+double FrameBytes(const aiAnimation& animation, const ConvertedScene& scene) {
+    double bytes = double(scene.scene.nodes.size() + 1) * double(sizeof(PoseKey));
+    if (animation.mNumMorphMeshChannels > 0) {
+        for (const ConvertDeformed& mesh : scene.deformed)
+            bytes += double(mesh.targets) * double(sizeof(float));
+    }
+    return bytes;
+}
 
 // The scene and animation (or none) built from a record, encoded as the converter writes them.
 void Build(const aiScene& input) {
@@ -38,9 +59,10 @@
         return;
     // An animation of many minutes is sampled within the converter's limits, but takes longer
     // than a fuzzing run allows under the sanitizers: the harness samples those of a few
-    // megabytes of keys.
+    // megabytes of keys and morph weights. The time counts from the first key, as it does for
+    // SampleAnimation, so the span starts empty and not at zero.
     const aiAnimation& given = *input.mAnimations[0];
-    double             first = 0.0, last = 0.0;
+    double             first = std::numeric_limits<double>::infinity(), last = -first;
     auto               span = [&](double time) {
         first = std::min(first, time);
         last = std::max(last, time);
@@ -59,11 +81,14 @@
         for (unsigned k = 0; k < channel.mNumKeys; ++k)
             span(channel.mKeys[k].mTime);
     }
-    double seconds = given.mTicksPerSecond > 0.0 ? (last - first) / given.mTicksPerSecond : 0.0;
-    if (!(seconds * 30.0 * double(scene.scene.nodes.size() + 1) * 28.0 <= double(8 << 20)))
+    // Without keys the span is still empty and lasts no time. Keys at infinity give a length that
+    // is infinite or not a number, and the negated comparison refuses both.
+    double ticks = first <= last ? last - first : 0.0;
+    double seconds = given.mTicksPerSecond > 0.0 ? ticks / given.mTicksPerSecond : 0.0;
+    if (!(seconds * sampleRate * FrameBytes(given, scene) <= maxSampledBytes))
         return;
     KnxAnimation animation;
-    if (SampleAnimation(*input.mAnimations[0], 30.0, &scene, &animation, &why))
+    if (SampleAnimation(given, sampleRate, &scene, &animation, &why))
         FUZZ_CHECK(EncodeKnx(animation, &bytes, &why));
 }
 
